DriverTest covers only some of the ways the request driver can end an operation. It does not check:
- the code that a read with a completion ends with when the agent answers genErr or does not answer
- a collecting write that has no row to send
- a table walk that passes its row limit
- a driver retired while a walk step is still out

Forms rely on these endings to know that an operation is over and that their controls are untouched. Please cover them, including that each started operation ends exactly once. Also check that closing during a read keeps the edit's text.

The fixture builds one request over kSettings, binds its first row to the edit `name`, and installs handlers that append texts such as "get -515 busy 0" to `endings`. This record suits the driver well, because it holds the operation, the code and the Busy value seen at the moment the form is told. The gap is in the situations it is used for. The header promises several endings that no check pins down.

The table case also shows an awkwardness. ExceptionWhileShowingAWalkedRowEndsTheRead makes a second request over kStations by hand, and with it loses the recording handlers. It therefore declares its own `ended` flag and a private OnEndingGet. Every further table case would repeat that, so I first want a single way to get a recorded request for any table.

I split SetUp after its first steps. A fixture function `NewRequest` takes the table, the item type and the key count, creates the driver, assigns the variable list and installs the handlers. SetUp calls it with kSettings, SVT_SV and 0, and then binds `name`. The handlers are now installed before the binding instead of after it. This makes no difference, because no operation has started at that point.

With this in place the exception case can drop its flag. `EXPECT_FALSE(ended)` becomes `EXPECT_TRUE(endings.empty())` in both places. The check is slightly stricter than before, since an unexpected OnEndingSet would now be noticed as well as an OnEndingGet.

`Ended` returns as soon as `endings` is not empty, so it cannot notice a second ending that comes a moment later. I add `TakeEndings`, which waits for the first ending, runs the event loop for another 50 ms, and hands over the whole record while emptying it. Comparing the result with a vector of one text then says that the operation ended once, and the next operation in the same test starts with a clean record. I leave `Ended` as it is, because the present tests use it and mean what they say.

The first new case is a failed read in the default callback mode. With "fail 1.3.6.1.4.1.99999.1.2 genErr" I expect `{"get -105 busy 0"}`, because -105 is the code that the driver already reports when a table write meets genErr. With "drop 20" and a TimeOut of 30 I expect `{"get -405 busy 0"}`, which is SNMP_CLASS_TIMEOUT. In both rounds the edits are set to "layout" and "255" beforehand and must still hold those texts afterwards.

The second case is a write that collects the controls when nothing was read or asked. The driver leaves out every bound row without a value to write, so both rows of kSettings have to be bound. An unbound Mode row would not be left out, and something would still be sent. Code setting the text of an edit does not count as asking, so `name` holding "desk" and `mode` holding "7" still leave no row.

For that write I expect `{"set -530 busy 0"}`, SentNothing set, LeftOutRows equal to 0 and 1, and no SET PDU in the log. In blocking mode the contract is a false return, so I check that together with SentNothing. I do not check `endings` there, because the header promises the OnEndingSet record only for the other mode.

The same case needs a counterpart, or a driver that never writes would pass it. After `MarkAsked(0)` the write must end with "set 0 busy 0", leave out only row 1, and put exactly one binding in the log, the one whose OID starts with that of Name. I compare only the start of the logged text, so the test does not depend on how the value is printed.

The third case is the walk limit. I do not want to write the number of stations into this test, because it belongs to the simulator's data. A walk under the default limit runs first and RowCount tells how many rows there are. If that gives 3, for example, a limit of 3 must still end with "get 0 busy 0" and a RowCount of 3, while a limit of 2 must end with "get -532 busy 0". Testing both sides of the limit would catch an off-by-one error in the comparison.

LimitWalk also takes a list name, so that a form with several walks can tell which one stopped. The handler for reads therefore keeps the message of the last ending in `message`. I check that it starts with kWalkTooLongText and contains "Stations", and leave the punctuation around the name open. A blocking walk under the same limit must return false.

The fourth case is Retire. A walk is a better subject than a single read here, because after its first answer it would normally send another GETNEXT. With a delay of 300 the answer is still owed when Retire runs. I wait until Outstanding is 0 and then expect no ending, the text "layout" in the bound edit, and a single GETNEXT in the log. The TimeOut is set to 200, which is two seconds, so that a resend cannot disturb that count.

ClosingWithAReadOutstandingDropsItsAnswer has a similar gap. It checks that no ending arrives, but a driver that wrote the late answer into the edit and only skipped the event would pass. Setting `name` to "layout" before the read and comparing it after `req.reset()` closes that gap, and the retired walk gets the same check.

I considered running the failed reads as one loop over both modes. The two modes promise different things, though: a return value in one and an ending with a code in the other. A loop would need branches around most of its checks, so a separate test reads better. None of this needs anything from the driver beyond what its headers already declare.

@@ -33,10 +33,15 @@
   protected:
     void SetUp() override {
         DeviceFixture::SetUp();
+        NewRequest(kSettings, SVT_SV, 0);
+        req->BindEdits(0, "%s", &name);
+    }
+    // A fresh request over one table, nothing bound yet, its endings recorded.
+    void NewRequest(const VarDef* table, uint8_t itemType, int32_t keyCount) {
         req = std::make_unique<NxSNMPRequest2Edits>(&form);
-        req->Request.VarList = NxSNMPVarList(kSettings, SVT_SV, 0);
-        req->BindEdits(0, "%s", &name);
+        req->Request.VarList = NxSNMPVarList(table, itemType, keyCount);
         req->OnEndingGet = [this](NxSNMPRequest2Controls*, NxSNMPError* r) {
+            message = r->Message;
             endings.push_back("get " + std::to_string(r->Code) + " busy " + std::to_string(req->Busy));
         };
         req->OnEndingSet = [this](NxSNMPRequest2Controls*, NxSNMPError* r) {
@@ -50,12 +55,21 @@
     bool Ended() {
         return WaitUntil([this] { return !endings.empty(); });
     }
+    // Waits for an ending and a little longer, so that a second one shows; empties the record.
+    std::vector<std::string> TakeEndings() {
+        Ended();
+        QTest::qWait(50);
+        std::vector<std::string> taken;
+        taken.swap(endings);
+        return taken;
+    }
 
     MessageRecorder rec;
     QWidget form;
     TEdit name{&form};
     std::unique_ptr<NxSNMPRequest2Edits> req;
     std::vector<std::string> endings;
+    std::string message; // of the last read's ending
 };
 
 TEST_F(DriverTest, StatusLineFromTheTemplates) {
@@ -132,6 +146,59 @@
     }
 }
 
+// With a completion the failure comes as one ending with its code; the texts stay as well.
+TEST_F(DriverTest, FailedReadWithACompletionEndsOnceWithItsCode) {
+    TEdit mode(&form);
+    req->BindEdits(1, "%u", &mode);
+    const struct {
+        const char* Failure;
+        const char* Ending;
+    } cases[] = {
+        {"fail 1.3.6.1.4.1.99999.1.2 genErr", "get -105 busy 0"},
+        {"drop 20", "get -405 busy 0"},
+    };
+    for (const auto& c : cases) {
+        sim->Command(c.Failure);
+        req->Request.TimeOut = 30;
+        name.SetText("layout");
+        mode.SetText("255");
+        EXPECT_TRUE(req->Get()) << c.Failure;
+        EXPECT_EQ(TakeEndings(), std::vector<std::string>{c.Ending}) << c.Failure;
+        EXPECT_EQ(name.Text(), "layout") << c.Failure;
+        EXPECT_EQ(mode.Text(), "255") << c.Failure;
+        sim->Command("unfail 1.3.6.1.4.1.99999.1.2");
+    }
+}
+
+TEST_F(DriverTest, WriteWithNothingReadOrAskedSendsNothing) {
+    TEdit mode(&form);
+    req->BindEdits(1, "%u", &mode);
+    name.SetText("desk"); // by code: not the same as asked
+    mode.SetText("7");
+    EXPECT_TRUE(req->Set(false, true));
+    EXPECT_EQ(TakeEndings(), std::vector<std::string>{"set -530 busy 0"});
+    EXPECT_TRUE(req->SentNothing);
+    EXPECT_EQ(req->LeftOutRows, (std::vector<int>{0, 1}));
+
+    // Blocking, the return value says it.
+    req->Mode = NxSNMPRequest2Controls::ModeBlocking;
+    EXPECT_FALSE(req->Set(false, true));
+    EXPECT_TRUE(req->SentNothing);
+    EXPECT_EQ(PdusLogged("SET"), 0);
+
+    // A row the form's code asks for is written, and only that one.
+    req->Mode = NxSNMPRequest2Controls::ModeCallback;
+    endings.clear();
+    req->MarkAsked(0);
+    EXPECT_TRUE(req->Set(false, true));
+    EXPECT_EQ(TakeEndings(), std::vector<std::string>{"set 0 busy 0"});
+    EXPECT_FALSE(req->SentNothing);
+    EXPECT_EQ(req->LeftOutRows, std::vector<int>{1});
+    const std::vector<std::string> sets = SetsLogged();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].rfind("1.3.6.1.4.1.99999.1.1", 0), 0u) << sets[0];
+}
+
 TEST_F(DriverTest, FailedWriteOfATableIsNotReadAgain) {
     req->Request.VarList = NxSNMPVarList(kStations, MVT_UMV, 1);
     sim->Command("fail 1.3.6.1.4.1.99999.2.1.2 genErr");
@@ -148,20 +215,41 @@
     EXPECT_EQ(PdusLogged("GETNEXT"), 1); // the read fails at its first step
 }
 
+TEST_F(DriverTest, WalkPastItsLimitEndsAsAFailure) {
+    NewRequest(kStations, MVT_FMV, 1);
+    EXPECT_TRUE(req->Get());
+    EXPECT_EQ(TakeEndings(), std::vector<std::string>{"get 0 busy 0"});
+    const int32_t rows = req->RowCount;
+    ASSERT_GT(rows, 0);
+
+    // A table as long as the limit is read whole.
+    req->LimitWalk(rows, "Stations");
+    EXPECT_TRUE(req->Get());
+    EXPECT_EQ(TakeEndings(), std::vector<std::string>{"get 0 busy 0"});
+    EXPECT_EQ(req->RowCount, rows);
+
+    // One row more is a failure that names the list.
+    req->LimitWalk(rows - 1, "Stations");
+    EXPECT_TRUE(req->Get());
+    EXPECT_EQ(TakeEndings(), std::vector<std::string>{"get -532 busy 0"});
+    EXPECT_EQ(message.rfind(NxSNMPRequest2Controls::kWalkTooLongText, 0), 0u) << message;
+    EXPECT_NE(message.find("Stations"), std::string::npos) << message;
+
+    req->Mode = NxSNMPRequest2Controls::ModeBlocking;
+    EXPECT_FALSE(req->Get());
+}
+
 TEST_F(DriverTest, ExceptionWhileShowingAWalkedRowEndsTheRead) {
-    req = std::make_unique<NxSNMPRequest2Edits>(&form);
-    req->Request.VarList = NxSNMPVarList(kStations, MVT_FMV, 1);
+    NewRequest(kStations, MVT_FMV, 1);
     TCheckBox plain(&form);
     req->BindCheckBox(1, &plain); // a display string cannot check a box
-    bool ended = false;
-    req->OnEndingGet = [&](NxSNMPRequest2Controls*, NxSNMPError*) { ended = true; };
     TStatusBar bar(&form);
     req->SetStatusBar(&bar);
 
     EXPECT_TRUE(req->Get());
     ASSERT_TRUE(WaitUntil([&] { return req->Busy == 0; }));
     QTest::qWait(50);
-    EXPECT_FALSE(ended);
+    EXPECT_TRUE(endings.empty());
     EXPECT_EQ(bar.SimpleText().rfind(std::string("Get: ") + kBadSyntax + ". Receive at ", 0), 0u)
         << bar.SimpleText();
     EXPECT_EQ(PdusLogged("GETNEXT"), 1); // the walk went no further
@@ -173,14 +261,32 @@
     EXPECT_EQ(req->Busy, 0);
     EXPECT_EQ(rec.Boxes[0].Text, kBadSyntax);
     EXPECT_EQ(rec.Boxes[0].Caption, ProgramFileName());
-    EXPECT_FALSE(ended);
+    EXPECT_TRUE(endings.empty());
+}
+
+TEST_F(DriverTest, RetiringWithAWalkOutstandingSendsNothingMore) {
+    NewRequest(kStations, MVT_FMV, 1);
+    req->BindEdits(1, "%s", &name);
+    name.SetText("layout");
+    req->Request.TimeOut = 200; // well beyond the delay: no step is sent twice
+    sim->Command("delay 300");
+    EXPECT_TRUE(req->Get());
+    req->Retire();
+    EXPECT_TRUE(WaitUntil([this] { return req->Request.Outstanding == 0; }));
+    QTest::qWait(50);
+    EXPECT_TRUE(endings.empty());
+    EXPECT_EQ(name.Text(), "layout");
+    EXPECT_EQ(PdusLogged("GETNEXT"), 1); // the step that was out already
+    sim->Command("delay 0");
 }
 
 TEST_F(DriverTest, ClosingWithAReadOutstandingDropsItsAnswer) {
+    name.SetText("layout");
     sim->Command("delay 300");
     EXPECT_TRUE(req->Get());
     req.reset(); // waits for the answer, which must not reach the half-destroyed driver
     EXPECT_TRUE(endings.empty());
+    EXPECT_EQ(name.Text(), "layout");
     sim->Command("delay 0");
 }
 
